An image whose type is tiled is drawn as one stretched picture, so patterned backgrounds and borders come out distorted. Tiled images with a sprite of known size should repeat it at its own size in canvas units, starting from the lower left corner, with very small sprites enlarged enough to keep the tile count bounded.

ImageType has a Tiled value that scene files can name, but DrawImage only separates Filled from everything else. Any other type becomes a single Quad over r with texture coordinates from 0 to 1. A 32x32 sprite in a 100x40 rectangle at scale 1 is therefore stretched about 3.1 times across and 1.25 times up, which is exactly what someone choosing Tiled wants to avoid.

I give Tiled its own branch ahead of the Filled test and queue one Quad per tile. A sprite pixel should cover one canvas unit, because SetNativeSize already equates the two, so the tile size is the sprite's size times the canvas's scaleFactor. DrawImage receives no scale, and its signature is declared in the header, so I get the scale through ui::CanvasOf. The alternative is a single quad with coordinates beyond 1 and a repeating texture from TextureCache::Get. That cache maps a string to one texture, so I would first have to check that the same sprite used both ways gets two textures. Separate quads avoid that question, and they share one texture, so they can stay in one batch.

Passing the intersection of r and clip to Quad cuts the tiles at the right and top edges, together with their texture coordinates. In the 100x40 example this gives 4 columns and 2 rows. The last column spans x from 96 to 100 and shows u from 0 to 0.125. Only tiles that reach the visible part are visited, which matters for a large background in a scroll view. Both corners of a tile come from its index, so neighbours compute their shared edge with the same expression and no gap opens between them.

Tiny sprites need a bound, since a 2x2 sprite over 1280x720 at scale 1 would take 230400 quads. Enlarging both sides of the tile by the same factor until the longer run fits 64 tiles gives 20x20 tiles here, so 64 by 36, and keeps the sprite's proportions. The empty check comes before any division, so a rectangle of zero size returns early. A Tiled image without a sprite, or with a sprite of unknown size, still gets the single quad. A test should read back pixels for the 100x40 case, for a scale other than 1 and for a clipped view.

@@ -49,6 +49,9 @@
 bool Empty(const UiRect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
 
 const UiRect kNoClip{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+
+// The most tiles a tiled image lays along either side; smaller sprites are enlarged to fit this.
+constexpr float kMaxTilesPerSide = 64.0f;
 
 }  // namespace
 
@@ -210,6 +213,22 @@
     else
       size.y = size.x / aspect;
     r = {r.center() - size * 0.5f, r.center() + size * 0.5f};
+  }
+  if (image.type == ImageType::Tiled && image.sprite && image.sprite->width > 0 && image.sprite->height > 0) {
+    const UiRect seen = Intersect(r, clip);
+    if (Empty(seen)) return;
+    // One sprite pixel covers one canvas unit, as with SetNativeSize.
+    const Canvas* canvas = ui::CanvasOf(image.gameObject());
+    glm::vec2 tile = glm::vec2(image.sprite->width, image.sprite->height) * (canvas ? canvas->scaleFactor() : 1.0f);
+    const glm::vec2 count = r.size() / tile;
+    tile *= std::max(1.0f, std::max(count.x, count.y) / kMaxTilesPerSide);
+    // Tiles start at the lower left corner. Only those that reach the visible part are queued, and
+    // Quad cuts the ones that stick out of it.
+    const glm::vec2 first = glm::floor((seen.min - r.min) / tile), last = glm::ceil((seen.max - r.min) / tile);
+    for (float y = first.y; y < last.y; ++y)
+      for (float x = first.x; x < last.x; ++x)
+        Quad({r.min + tile * glm::vec2(x, y), r.min + tile * glm::vec2(x + 1, y + 1)}, {0, 0}, {1, 1}, color, tex, seen);
+    return;
   }
   if (image.type != ImageType::Filled) {
     Quad(r, {0, 0}, {1, 1}, color, tex, clip);
